The timer reduction popup's template repeats the sizes and positions of another layout, `kLayout` in minus_timer_time_popup.cpp, and the two have to be kept alike by hand. Here those numbers are scattered through the builder calls as bare literals, mixed with names, pictures and text styles, so comparing the two layouts means hunting through the whole construction code. Gather the popup's own sizes and positions in one place, with a readable name for each part, so that a layout change can be made and checked at a glance. The popup that gets built must stay exactly as it is now.

The comment at the top says that the numbers in this template equal those of `kLayout` in minus_timer_time_popup.cpp but are not shared with it. That makes comparing the two a regular part of any layout change, and the present code makes the comparison awkward. The frame size is a local in `BuildMinusTimerTimePopup`, the clock's rectangles sit inside `Panel`, `AddLabel` and `AddText` calls, and the parts of a booster button are literals inside `BoosterButton`. The buttons' centres are in yet another place, at the ends of the three calls that create them, while their shared size of 160 by 160 is inside the helper.

The cause is only that geometry is written where it is consumed. To learn whether two neighbouring captions can collide, I have to take the centres -190, 0 and 190 from the builder, then the caption width of 170 from the helper, and work out that 20 units remain between them. Nothing is wrong with the values, but a reader has to collect them before judging them, and a missed one leaves the two layouts different without any error.

I want one constant, `kBoxes`, that holds the frame size and a named rectangle for each part placed here. The kit already has the right type: `kit::Box` is a centre and a size, described as one rectangle of a screen's layout table. Using it avoids a second type for the same idea, and the entries read as plain pairs that can be held against the other layout. The frame is the exception, because `kit::Frame` and `kit::AddCloseButton` only need its size, so it stays a `Vec2`.

The obvious stronger remedy is to share a single table between this template and the popup's own source, which would end the duplication. That needs a declaration in a header and a change on the popup's side, and it ties together two pieces of code that are deliberately separate today. I leave that decision alone. The comment's warning that a layout change has to be made in both places therefore remains true, and only its opening sentence, which speaks of literal sizes and positions, needs new wording.

I also consider describing each booster completely in a table, with its type, picture, caption key and a pointer to the popup's field, and building the buttons in a loop. That would mix geometry with content again, and the three explicit assignments to `boosterButton1`, `boosterButton2` and `boosterButton3` are easy to follow. So those calls stay and only lose the position argument. `BoosterButton` takes its rectangle from `kBoxes.boosters` instead, which gives `index` a second job beside naming the object, and the comment above the function has to say so.

The index needs care, because it counts from 1 while the array starts at 0. For the third button, the present call passes 3 and `{190, -70}`, and the helper creates "Booster3" at that centre with size 160 by 160. With the table, the call passes 3, the helper reads `boosters[2]`, which is `{190, -70}` with size `{160, 160}`, and the name is still "Booster3". An index outside 1 to 3 would read past the array, but the function is local to this source and its only calls pass 1, 2 and 3, so I do not add a runtime check.

The count panel and the plus share the centre `{52, 56}` on purpose, since `SetData` leaves one of the two visible. I keep them as two boxes, 64 by 50 and 56 by 56, because the sizes differ and a uniform table is easier to compare. They stand close together in the table, and the comment about the shared centre stays beside the code that creates them.

The rest must not move. Objects are created in the same order with the same names, pictures, caption keys and text styles, and the close button still gets the same frame size. For the clock, `Panel` receives `{0, 170}` and `{480, 150}` today and passes them to `kit::AddPanel`. With a box as its parameter it passes the box's `at` and `size`, which are the same two values. The table is `constexpr`, so it needs no initialisation at run time, and `MinusTimerTimePopupTemplate` keeps its signature for its callers.

A useful test builds the prefab and checks the placed rectangles rather than the constant, since repeating the table would prove little. It should pin "Booster1", "Booster2" and "Booster3" at x -190, 0 and 190 with y -70, because an off-by-one in the index would show there first. It should also check that each button is stored in the matching popup field with the types `Time1`, `Time5` and `Time10`, and that "Count" and "Plus" have the same centre.

@@ -1,5 +1,5 @@
 /*
- * Builds the timer reduction popup as a prefab from literal sizes and positions. The builder adds
+ * Builds the timer reduction popup as a prefab from the sizes and positions in kBoxes. It adds
  * the frame and the popup component first, then the clock and three booster buttons, and stores
  * references to them in the popup, which fills them at run time. The numbers equal those of
  * kLayout in minus_timer_time_popup.cpp but are not shared with it, so a layout change has to be
@@ -21,36 +21,56 @@
 
 constexpr ui::TextStyle kInk{34, ui::kParchmentInk, gf::TextAnchor::MiddleCenter, true};
 
-gf::Image& Panel(gf::GameObject& parent, const std::string& name, Vec2 at, Vec2 size, bool dark) {
-    return kit::AddPanel(parent, name, at, size, dark);
+// The popup's whole geometry, to be compared with kLayout. Each centre is measured from the centre
+// of the object that holds the part.
+struct PopupBoxes {
+    Vec2 frameSize{640, 760};
+    // On the root.
+    kit::Box clock{{0, 170}, {480, 150}};
+    kit::Box boosters[3]{{{-190, -70}, {160, 160}}, {{0, -70}, {160, 160}}, {{190, -70}, {160, 160}}};
+    // On the clock panel.
+    kit::Box title{{0, 36}, {440, 50}};
+    kit::Box time{{0, -24}, {440, 70}};
+    // On a booster button; the amount lies on the count panel.
+    kit::Box icon{{0, 6}, {110, 110}};
+    kit::Box caption{{0, -104}, {170, 44}};
+    kit::Box count{{52, 56}, {64, 50}};
+    kit::Box amount{{0, 0}, {60, 44}};
+    kit::Box plus{{52, 56}, {56, 56}};
+};
+constexpr PopupBoxes kBoxes{};
+
+gf::Image& Panel(gf::GameObject& parent, const std::string& name, const kit::Box& box, bool dark) {
+    return kit::AddPanel(parent, name, box.at, box.size, dark);
 }
 
-// The caller passes the position, so `index` serves only for the object's name. The references set
-// here are what SetData and the popup's Start work through.
+// `index` counts from 1: it names the object and picks its rectangle from kBoxes. The references
+// set here are what SetData and the popup's Start work through.
 TimeBoosterButton& BoosterButton(gf::GameObject& root, int index, TimeBoosterType type, const char* picture,
-                                 const char* captionKey, Vec2 at) {
-    AnimatedButton& button = ui::AddButton(root, "Booster" + std::to_string(index), "UI/ButtonRound", at, {160, 160});
+                                 const char* captionKey) {
+    const kit::Box& box = kBoxes.boosters[index - 1];
+    AnimatedButton& button = ui::AddButton(root, "Booster" + std::to_string(index), "UI/ButtonRound", box.at, box.size);
     ui::AddClickSound(button);
     gf::GameObject& object = button.gameObject();
     TimeBoosterButton& booster = object.AddComponent<TimeBoosterButton>();
     booster.type = type;
     booster.button = &button;
-    ui::AddImage(object, "Icon", picture, {0, 6}, {110, 110}).raycastTarget = false;
-    ui::AddLabel(object, "Caption", captionKey, {0, -104}, {170, 44}, kInk);
+    ui::AddImage(object, "Icon", picture, kBoxes.icon.at, kBoxes.icon.size).raycastTarget = false;
+    ui::AddLabel(object, "Caption", captionKey, kBoxes.caption.at, kBoxes.caption.size, kInk);
     // Same centre as the plus below: SetData leaves one of the two visible, by whether the count
     // is above 0.
-    gf::Image& count = Panel(object, "Count", {52, 56}, {64, 50}, true);
-    booster.countText = &ui::AddText(count.gameObject(), "Amount", "0", {0, 0}, {60, 44},
+    gf::Image& count = Panel(object, "Count", kBoxes.count, true);
+    booster.countText = &ui::AddText(count.gameObject(), "Amount", "0", kBoxes.amount.at, kBoxes.amount.size,
                                      ui::TextStyle{28, ui::kEmberHot, gf::TextAnchor::MiddleCenter, true});
     booster.countPanel = &count.gameObject();
-    gf::Image& plus = ui::AddImage(object, "Plus", "UI/Plus", {52, 56}, {56, 56});
+    gf::Image& plus = ui::AddImage(object, "Plus", "UI/Plus", kBoxes.plus.at, kBoxes.plus.size);
     plus.raycastTarget = false;
     booster.plusIcon = &plus.gameObject();
     return booster;
 }
 
 void BuildMinusTimerTimePopup(gf::GameObject& root) {
-    const Vec2 size{640, 760};
+    const Vec2 size = kBoxes.frameSize;
     kit::Frame(root, "SpeedUpK", size);
     // Added before the close button and the clock, because both are tied to this component.
     MinusTimerTimePopup& popup = root.AddComponent<MinusTimerTimePopup>();
@@ -58,18 +78,15 @@
     AnimatedButton& close = kit::AddCloseButton(root, size, &popup, [&popup] { popup.OnCloseButtonPressed(); });
     ui::AddClickSound(close);
 
-    gf::Image& clock = Panel(root, "TimeLeft", {0, 170}, {480, 150}, true);
-    ui::AddLabel(clock.gameObject(), "Title", "TimeLeftK", {0, 36}, {440, 50},
+    gf::Image& clock = Panel(root, "TimeLeft", kBoxes.clock, true);
+    ui::AddLabel(clock.gameObject(), "Title", "TimeLeftK", kBoxes.title.at, kBoxes.title.size,
                  ui::TextStyle{30, ui::kCream, gf::TextAnchor::MiddleCenter, true});
     // Placeholder text; the popup's View routine overwrites it once a timer is set.
-    popup.timeText = &ui::AddText(clock.gameObject(), "Time", "0m 00s", {0, -24}, {440, 70},
+    popup.timeText = &ui::AddText(clock.gameObject(), "Time", "0m 00s", kBoxes.time.at, kBoxes.time.size,
                                   ui::TextStyle{56, ui::kEmberHot, gf::TextAnchor::MiddleCenter, true});
-    popup.boosterButton1 = &BoosterButton(root, 1, TimeBoosterType::Time1, "UI/TimeBooster1", "MinusOneMinuteK",
-                                          {-190, -70});
-    popup.boosterButton2 = &BoosterButton(root, 2, TimeBoosterType::Time5, "UI/TimeBooster5", "MinusFiveMinutesK",
-                                          {0, -70});
-    popup.boosterButton3 = &BoosterButton(root, 3, TimeBoosterType::Time10, "UI/TimeBooster10", "MinusTenMinutesK",
-                                          {190, -70});
+    popup.boosterButton1 = &BoosterButton(root, 1, TimeBoosterType::Time1, "UI/TimeBooster1", "MinusOneMinuteK");
+    popup.boosterButton2 = &BoosterButton(root, 2, TimeBoosterType::Time5, "UI/TimeBooster5", "MinusFiveMinutesK");
+    popup.boosterButton3 = &BoosterButton(root, 3, TimeBoosterType::Time10, "UI/TimeBooster10", "MinusTenMinutesK");
 }
 
 }  // namespace
